The constructor of ClosedOrderFilterWidget repeats itself. The weak reference to the provider is set up three times under two names, and the rule that a late callback does nothing is written out in five lambdas. Enter in the description and the "buscar" button carry separate copies of the same search action, and both rows are built by the same statements. Please state each of these rules once, so that Enter and the button cannot drift apart and the layout code is easier to read. The filter bar must look and behave exactly as it does now.

The constructor does two jobs at once: it lays out two rows, and it connects the fields to ClosedOrderFilterWidgetProvider. The layout part is simple, but the connecting part is spread through it as five lambdas. Each of them guards a QPointer to the provider and then makes one call or one assignment. The pointer itself is built three times: in the init-capture of onSubmitted, as filterOwner for the payment methods, and as owner for the period and the button. A reader has to compare these to learn that they all mean the same thing.

The repetition that matters most is the search. The comment above onSubmitted says that Enter searches as "buscar" does, yet nothing in the code ties the two together. Each has its own lambda that checks the pointer and calls onFilterClick(). If someone later changes what the button runs, Enter keeps the old behaviour and the comment becomes false without any warning. I want one search action in the constructor that both controls receive.

The tool for this already exists. holderAction() comes with HolderView, and it turns a holder and a member function without arguments into a std::function<void()> that holds the holder through a QPointer and returns early when it is gone. That is exactly what both lambdas do by hand. I build it once from provider and onFilterClick and name it search. The button takes it directly as onPressed. onSubmitted has to accept a const QString&, so it gets a small lambda that ignores the text and calls search(). Ignoring the text is already how it works, because the provider owns the text controller.

holderAction() does not fit the period callbacks, because setStart and setEnd take a text. I could write an overload with an argument beside holderAction(), but that header is shared by many views, and one widget with two setters is a weak reason to widen it. A local function, textSetter, is enough. It takes the provider and a pointer to one of its setters, and it returns the guarded callback. onStart and onEnd then become one assignment each, and the only difference between them is the setter they name, which is the only real difference they have today.

The payment callback is different in kind, since it assigns to filter().paymentIds and calls no setter, so I leave it as a lambda with its own weak capture. What does not belong inside it is the conversion from methods to ids. That is a pure function of the list, but today it sits inside a lambda inside two nested constructor calls, with its rule explained in a comment at that depth. I move it to paymentIdsOf and let the rule travel with it. The lambda is then left with the guard and the assignment.

Two inputs show that the conversion keeps its results. For methods with the ids 3 and 7, the present lambda fills ids with 3 and 7, finds it not empty, and stores an optional holding {3, 7}. paymentIdsOf skips its early return, fills the same vector and returns it as the same optional. For an empty list, the present code builds an empty vector and the conditional expression turns it into std::nullopt. The new function returns std::nullopt before it builds anything. The distinction has to survive, because OrderFilter::toMap leaves out a null but keeps an empty list, so an empty vector would change the request.

The rows are the last repetition. Both are a QHBoxLayout with a spacing of 12 that is later added to column, and the creation and the addition stand far apart. addRow does all three steps and returns the row. This moves the addLayout call ahead of the widgets that go into the row. I check that this is harmless: the rows still enter column in the order first, second, and the widgets placed in them are created with this as their parent, so no widget changes its parent because the row is already attached. Nothing is visible during construction either.

The period needs some care about timing. FilterStartEndDateProvider reports the start and then the end before its constructor returns, so both callbacks must work at once. They do, because they are assigned before callbacks is moved, and provider is alive at that point. For a start such as "01/02/2025 00:00:00", the present onStart checks owner and calls setStart with that text. The callback from textSetter checks its own copy of the pointer and calls the same setter with the same text, so dateIni receives the same value.

Lifetimes stay as they are. The widget takes the provider over as its child, so the guards matter only when a callback runs after the provider is destroyed. Every callback still holds a QPointer by value: search holds it inside the function that holderAction() returns, textSetter copies it into its lambda, and the payment lambda captures it. None of them refers to a local of the constructor, and the comment that promised this about owner goes away together with that variable.

Nothing outside the constructor's body has to change. The three helper functions live in an unnamed namespace, the constructor keeps its signature, and the accessors keep returning the same members. I considered a single generic guard that wraps any callable, but it would hide which provider operation each control triggers. Naming the member function at the place of use reads better.

A test should pin down the behaviour that the duplication puts at risk. Pressing Enter in the description and clicking the button should each call the provider's OnFilter once with the same filter. A choice of methods 3 and 7 should leave {3, 7} in paymentIds, and clearing the choice should leave no value there. Just after construction, dateIni and dateEnd should both be set. These checks describe present behaviour, so they should hold before and after the change.

@@ -22,6 +22,38 @@
 
 namespace zunaro {
 
+namespace {
+
+// Adds an empty row at the end of `column`, which takes it over.
+QHBoxLayout* addRow(QVBoxLayout* column) {
+  auto* row = new QHBoxLayout();
+  row->setSpacing(12);
+  column->addLayout(row);
+  return row;
+}
+
+// The ids the filter stores for the chosen methods. No method chosen means no condition, so an
+// empty list gives nullopt and not an empty set of ids. Methods with the ids 3 and 7 give {3, 7}.
+std::optional<std::vector<qint64>> paymentIdsOf(const QList<PaymentMethod>& methods) {
+  if (methods.isEmpty()) return std::nullopt;
+  std::vector<qint64> ids;
+  for (const PaymentMethod& method : methods) ids.push_back(method.id);
+  return ids;
+}
+
+// A callback that hands its text to the provider's `setter` while the provider is there: what
+// holderAction() is for an operation without arguments.
+std::function<void(const QString&)> textSetter(
+    ClosedOrderFilterWidgetProvider* provider,
+    void (ClosedOrderFilterWidgetProvider::*setter)(const QString&)) {
+  QPointer<ClosedOrderFilterWidgetProvider> owner(provider);
+  return [owner, setter](const QString& text) {
+    if (owner) (owner.data()->*setter)(text);
+  };
+}
+
+}  // namespace
+
 ClosedOrderFilterWidget::ClosedOrderFilterWidget(ClosedOrderFilterWidgetProvider* provider,
                                                  Api& api, Feedback* feedback,
                                                  bool hidePaymentMethodFilter, QWidget* parent)
@@ -30,8 +62,10 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
 
-  auto* first = new QHBoxLayout();
-  first->setSpacing(12);
+  // The one search action, shared by Enter in the description and the button.
+  const auto search = holderAction(provider, &ClosedOrderFilterWidgetProvider::onFilterClick);
+
+  auto* first = addRow(column);
   auto* descriptionColumn = new QVBoxLayout();
   descriptionColumn->setSpacing(4);
   KitText::Options labelOptions;
@@ -47,10 +81,7 @@
   descriptionOptions.textCapitalization = InputApp::TextCapitalization::sentences;
   descriptionOptions.textInputAction = InputApp::TextInputAction::search;
   // Enter searches, as "buscar" does.
-  descriptionOptions.onSubmitted =
-      [owner = QPointer<ClosedOrderFilterWidgetProvider>(provider_)](const QString&) {
-        if (owner) owner->onFilterClick();
-      };
+  descriptionOptions.onSubmitted = [search](const QString&) { search(); };
   description_ = new InputApp(descriptionOptions, this);
   description_->setObjectName(QStringLiteral("closedOrderDescription"));
   descriptionColumn->addWidget(description_);
@@ -59,37 +90,21 @@
   // and the description has the whole row.
   if (!hidePaymentMethodFilter) {
     // The choice goes into the filter; the next search sends it.
-    QPointer<ClosedOrderFilterWidgetProvider> filterOwner(provider_);
     paymentFilter_ = new PaymentMethodFilterWidget(
         new PaymentMethodFilterWidgetProvider(
-            [filterOwner](const QList<PaymentMethod>& methods) {
-              if (!filterOwner) return;
-              std::vector<qint64> ids;
-              for (const PaymentMethod& method : methods) ids.push_back(method.id);
-              // No method chosen means no condition, so an empty list becomes nullopt and not an
-              // empty set of ids. Methods with the ids 3 and 7 store {3, 7}; clearing both stores
-              // nullopt.
-              filterOwner->filter().paymentIds =
-                  ids.empty() ? std::nullopt : std::optional<std::vector<qint64>>(std::move(ids));
+            [owner = QPointer<ClosedOrderFilterWidgetProvider>(provider_)](
+                const QList<PaymentMethod>& methods) {
+              if (owner) owner->filter().paymentIds = paymentIdsOf(methods);
             },
             {}, api, feedback),
         {}, this);
     first->addWidget(paymentFilter_, 1);
   }
-  column->addLayout(first);
 
-  auto* second = new QHBoxLayout();
-  second->setSpacing(12);
-  // Each lambda below takes its own copy of this weak pointer, so none of them depends on a local
-  // of the constructor.
-  QPointer<ClosedOrderFilterWidgetProvider> owner(provider_);
+  auto* second = addRow(column);
   FilterPeriodCallbacks callbacks;
-  callbacks.onStart = [owner](const QString& start) {
-    if (owner) owner->setStart(start);
-  };
-  callbacks.onEnd = [owner](const QString& end) {
-    if (owner) owner->setEnd(end);
-  };
+  callbacks.onStart = textSetter(provider, &ClosedOrderFilterWidgetProvider::setStart);
+  callbacks.onEnd = textSetter(provider, &ClosedOrderFilterWidgetProvider::setEnd);
   // Both callbacks must be set before this line, which moves them away.
   periodProvider_ =
       new FilterStartEndDateProvider(std::move(callbacks), true, {}, provider_->feedback(), this);
@@ -97,16 +112,13 @@
   second->addWidget(period_, 1);
   ButtonApp::Options searchOptions;
   searchOptions.text = Translations::tr(QStringLiteral("buscar"));
-  searchOptions.onPressed = [owner] {
-    if (owner) owner->onFilterClick();
-  };
+  searchOptions.onPressed = search;
   searchOptions.width = 140;
   search_ = new ButtonApp(searchOptions, this);
   search_->setObjectName(QStringLiteral("closedOrderSearch"));
   // Bottom alignment keeps the button at its own height at the foot of the row when the period
   // beside it is taller.
   second->addWidget(search_, 0, Qt::AlignBottom);
-  column->addLayout(second);
 }
 
 }  // namespace zunaro
